The wizard's test mode only greets the user with a title. Someone checking a client or a node in it cannot see what the wizard knows about the node, or whether an answer or event has arrived. Please make the test mode show, in the info string, the hardware version, the highest input source, the state of the choice record and the last input the wizard took. It should follow later answers, events and the store, restore and default commands for the choices. The text should go away when the wizard leaves the test mode, and a failure to gather it must not disturb the wizard.

The entry action of the test mode, `onEntry_WizardTestMode`, does one thing today: it sets the title to "Welcome to Wizard Test Mode". Nothing else on the screen says which node the wizard is in or what it has received. For a mode whose purpose is testing, that is very little, and the person using it has to read other objects to learn anything.

The facts worth showing are already available through `WizardContext`. It offers `hardwareVersion()` and `getMaxInputSource()`, and its choice record answers `exists()`, `hasStartedAtLeastOnce()` and `hasChoicesFromLastSetupApply()`. The context also has `setInfoString` and `getInfoString`, so the info string is the natural place for the text. I need no new SV and no change to the wizard's structure.

Static facts alone would miss half of the need. A client author mostly wants to know whether a write arrived. An event is especially hard to observe, because `onSvChange` puts `WizardEvent` back to 0 as soon as the input has run. So the text ends with a line for the last input, made of the SV's name and its setting text, and this line has to follow what the client sends.

The timing of that reading matters. I take the input's text before the `try` block in `onSvChange`, because a flow may change the SV while it runs and the event is reset afterwards. The text is then shown after `publishState()`, once the input is finished. An input that fails is shown as well, since both handlers set the status and let the function continue.

The next question is how the wizard knows that it is in the test mode. I could compare the machine's state with a named state, but I would have to check how the generated machine spells that enumerator. A flag in the class would need a new member in the header. Instead I give the text a fixed first line, "Wizard test information", and treat the info string as the test mode's own while it starts with that line. The string then serves as its own marker, and a flow that writes its own info takes it over automatically.

Leaving the mode needs care, because otherwise the text could remain on another screen. Before an input I keep the machine's state, and afterwards I compare it with the new one. If the test information was shown before and the state has changed, the text is cleared, but only while the info string still carries the heading. A next screen that has already written its own info keeps it.

Checking before the input also gives the right result on entry. When a client starts the test mode, the information is not shown yet, so the input's text is empty and nothing follows it up. The entry action writes the text with "Last input: None", and the state change caused by that same write does not clear it again.

The device tick can change the state too, either through `UpdateWizardTimer` or through `resetAfterFailure` in the two handlers. I therefore make the same comparison around the tick, but without recording an input, because a tick is not something a client sent. The price is one read of the info string per tick, which I accept as small beside the read of `WizardState` that `publishState` probably makes there anyway.

The store, restore and default commands act on the choice record, which is one of the things the text describes. If the default command ran while the text stayed as it was, the lines about the record could be wrong. Each command therefore rebuilds the text when the test information is on the screen, with "Store choices", "Restore choices" or "Default choices" as the last input. These names describe the request rather than its success, because the operations never fail outwards and do not report how they went.

That promise of not failing outwards also decides the error handling. Reading the hardware version or the record can probably throw when the wizard has no usable node, and a diagnostic text must not break a command, put a message into the status or trigger the tick's reset. So every helper does its work inside `WizardContext::swallowFailures`, which ends the step and logs it. The title is set before the information, so the greeting appears even when the facts cannot be read.

Writing the info string is itself an SV change, and the wizard probably hears it because it is active at that moment. This does not loop. The nested call reaches `handleWrite`, which reports only the SVs the wizard reacts to as handled, and the function returns at `if (!handled)` before it shows anything. The follow-up has to stay behind that return, or the text would keep rewriting itself.

Take a node with hardware version 2, a highest input source of 14, a choice record, an earlier start and no choices from a last setup. Today, entering the test mode gives the title alone, and the entry action leaves the info string as it was. With the change, the info string has the heading followed by "Hardware version: 2", "Highest input source: 14", "Choice record: Present", "Started at least once: Yes", "Choices from last setup: No" and "Last input: None". The lines are joined with a backslash and an n, the way the measurement titles such as `NoMicTitle` write their breaks.

If the client then writes "Yes" into the choice SV and the machine stays in its state, nothing on the screen reflects the write today. Afterwards the last line ends in "= Yes", preceded by that SV's name. If it sends "Cancel" and the machine leaves the mode, the info string becomes empty unless the next screen has already filled it. On a node without a choice record, the text says "Choice record: Missing" and omits the two lines that depend on the record.

A test should pin the text on entry, including "Last input: None", and the last line after an answer and after an event. The event case matters most, because reading the SV too late would show the reset value. Further cases are a store command in the test mode, a store command outside it that leaves the info string alone, and an exit that clears the text. One more should enter the mode where the hardware version cannot be read and expect the title without a new status. Any existing check that expects an untouched info string in the test mode still has to be looked for.

@@ -5,6 +5,7 @@
 #include "objects/ActiveGuard.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,85 @@
         (machine.*update)(static_cast<Value>(index));
 }
 
+// The first line of the test mode's information. The info string is the test
+// mode's own while it starts with this.
+constexpr const char* TestInfoHeading = "Wizard test information";
+
+const char* yesNo(bool value)
+{
+    return value ? "Yes" : "No";
+}
+
+// What the wizard sees of its node and the last input it took, one fact a line.
+std::string testInfoText(WizardContext& context, const std::string& lastInput)
+{
+    std::string info = TestInfoHeading;
+    // The screens write a line break as a backslash and an n.
+    const auto addLine = [&info](const char* label, const std::string& value) {
+        info += "\\n";
+        info += label;
+        info += ": ";
+        info += value;
+    };
+    addLine("Hardware version", std::to_string(context.hardwareVersion()));
+    addLine("Highest input source", std::to_string(context.getMaxInputSource()));
+    WizardChoiceRecord& choices = context.choices();
+    const bool recordExists = choices.exists();
+    addLine("Choice record", recordExists ? "Present" : "Missing");
+    if (recordExists) {
+        addLine("Started at least once", yesNo(choices.hasStartedAtLeastOnce()));
+        addLine("Choices from last setup", yesNo(choices.hasChoicesFromLastSetupApply()));
+    }
+    addLine("Last input", lastInput);
+    return info;
+}
+
+// The test information only informs: none of its steps fails outwards.
+bool showsTestInfo(WizardContext& context)
+{
+    bool shown = false;
+    WizardContext::swallowFailures("test information check", [&context, &shown] {
+        shown = context.getInfoString().rfind(TestInfoHeading, 0) == 0;
+    });
+    return shown;
+}
+
+void showTestInfo(WizardContext& context, const std::string& lastInput)
+{
+    WizardContext::swallowFailures("test information", [&context, &lastInput] {
+        context.setInfoString(testInfoText(context, lastInput));
+    });
+}
+
+// Leaves the info string alone when another screen has written it meanwhile.
+void clearTestInfo(WizardContext& context)
+{
+    if (showsTestInfo(context))
+        WizardContext::swallowFailures("test information removal", [&context] { context.setInfoString(""); });
+}
+
+// A command for the choice record, shown when the test information is.
+void showTestCommand(WizardContext& context, const char* command)
+{
+    if (showsTestInfo(context))
+        showTestInfo(context, command);
+}
+
+// A client's write as the test information names it; empty while that is not
+// shown.
+std::string testInputText(WizardContext& context, Kst::SVBase& sv)
+{
+    std::string input;
+    if (showsTestInfo(context)) {
+        WizardContext::swallowFailures("test information input", [&input, &sv] {
+            input = sv.getName();
+            input += " = ";
+            input += svSettingText(sv, Kst::InternalAddress());
+        });
+    }
+    return input;
+}
+
 } // namespace
 
 zelMoravexWizard::zelMoravexWizard(Kst::ULong objectId, Kst::UWord classId, const Kst::OxaString& name,
@@ -52,6 +132,9 @@
     // The wizard's own writes of its state and event are made inactive.
     if (!isActive() || !changed)
         return;
+    // Read before the input runs: an event is back at "Idle" after it.
+    const std::string testInput = testInputText(m_context, *sv);
+    const auto stateBefore = getCMoravexWizardStateState();
     bool handled = true;
     try {
         handled = handleWrite(*sv);
@@ -67,10 +150,19 @@
     if (sv->getId() == WizardEventId)
         writeUnheard(WizardEventId, 0);
     publishState();
+    if (testInput.empty())
+        return;
+    // Another state than before the input: the test mode is left.
+    if (getCMoravexWizardStateState() == stateBefore)
+        showTestInfo(m_context, testInput);
+    else
+        clearTestInfo(m_context);
 }
 
 void zelMoravexWizard::tick(Kst::ULong elapsedMs)
 {
+    const bool testInfoShown = showsTestInfo(m_context);
+    const auto stateBefore = getCMoravexWizardStateState();
     try {
         UpdateWizardTimer(elapsedMs);
     } catch (const Kst::KstException& error) {
@@ -82,21 +174,27 @@
         resetAfterFailure();
     }
     publishState();
+    // The timer or the reset after a failure may have left the test mode.
+    if (testInfoShown && getCMoravexWizardStateState() != stateBefore)
+        clearTestInfo(m_context);
 }
 
 void zelMoravexWizard::wizardChoicesStore()
 {
     m_context.choices().store();
+    showTestCommand(m_context, "Store choices");
 }
 
 void zelMoravexWizard::wizardChoicesRestore()
 {
     m_context.choices().restore();
+    showTestCommand(m_context, "Restore choices");
 }
 
 void zelMoravexWizard::wizardChoicesDefault()
 {
     m_context.choices().setDefaults();
+    showTestCommand(m_context, "Default choices");
 }
 
 bool zelMoravexWizard::handleWrite(Kst::SVBase& sv)
@@ -190,4 +288,5 @@
 void zelMoravexWizard::onEntry_WizardTestMode()
 {
     m_context.setTitleString("Welcome to Wizard Test Mode");
-}
+    showTestInfo(m_context, "None");
+}
